The bucket tests cover the reference count, but not the rest of the state that loaders depend on: the number of loads under way, whether the bucket reports itself loaded, and whether it is closing. A mistake there would make a bucket look ready too early, or never, and these tests would still pass. Please cover the loading and closing state on a single thread. Also cover loaders that finish on other threads, and loads that overlap with the reference and block traffic of the existing shared-bucket test. All current checks should stay.

The shared-bucket test has four holder threads, each running 2000 cycles of `Reference`, `UserData::Create`, `UserData::Destroy` and `Release`. After the join it checks that the count is back to 1, that `done` is still false and that the user-data pool has no used blocks. That covers two pieces of shared state, the reference count and the pool. A bucket has a third one, the number of pending loads, and no test here touches it. The closing flag is not covered either.

This matters because `Bucket` derives its loaded state directly from that number: `IsLoaded` is true exactly when `GetPendingCount` returns 0. Anything that waits for a bucket to be ready therefore relies on `AddPending` and `RemovePending` balancing across threads. If an update were lost, a bucket would either stay unloaded forever or claim to be loaded while a loader is still working. With the present cycles both faults pass unnoticed, because the pending number never leaves 0.

I start with the plain rules on one thread, next to the tests for the count. A fresh bucket has a pending count of 0 and is loaded. After two calls to `AddPending` the count is 2 and `IsLoaded` is false. After one `RemovePending` the count is 1 and `IsLoaded` must still be false, and after the second the count is 0 and it is true again. The middle step is the valuable one: an implementation that treated the end of any load as the end of loading would pass a test with a single load and fail this one.

The same test ends by checking that `GetRefCount` is still 0. A pending load is not a holder, and mixing the two counters up would be an easy mistake in a class that keeps both as atomic integers. The bucket is a local object made without a render thread and nobody references it, so its destruction at the end of the scope needs no special handling.

Closing gets a short test of its own. `SetClosing` is a request that loaders are expected to notice, so it must not change the pending count by itself. With one load pending, the flag becomes true while `GetPendingCount` stays 1 and `IsLoaded` stays false. When that load ends, the bucket is loaded and still closing. This shows that the two states are independent and that finishing a load does not clear the flag.

The next case is about what "loaded" promises to the thread that asks. `RemovePending` decrements with acquire-release ordering and the pending count is read with acquire ordering, so a thread that sees 0 should also see whatever the loaders wrote before they finished. I want a test that relies on exactly that. Three loader threads each write one plain `int` and then remove their pending load, while the test thread polls `IsLoaded` and reads the three values before it joins anyone.

Reading before the join is the point of that test, since joining would synchronise the threads by itself and hide a missing ordering. The values written are 1, 2 and 3, so the expected sum is 6. The three loads are added before any thread starts, because otherwise a fast first loader could bring the count back to 0 before the second one was registered. On ordinary hardware a weaker ordering might still give 6, but a run under a race detector would have a real access pair to examine.

That test must also behave well when it fails. If the wait runs out, reading the array could race with a loader that is still running, so the sum is computed only when the wait succeeded and is 0 otherwise. The loaders are joined before any expectation on the outcome is evaluated, and I use `EXPECT` rather than `ASSERT` there, so no path leaves a joinable `std::thread` to be destroyed.

For contention I prefer to extend the existing cycle rather than write a second stress test. The go flag already releases the four threads together, and real loaders probably hold a reference and allocate blocks while their load is pending, so the combination is realistic. Each cycle adds a pending load before the block is created and removes it after the block is destroyed. Over one round that makes 4 times 2000, or 8000, balanced loads beside the 8000 balanced references.

Inside a cycle there is one fact that holds whatever the other threads do: a thread that has added its load and not yet removed it must see the bucket as not loaded. The pending count is then at least 1, and it is between 1 and 4 if every thread is in the middle of a cycle. Asking for an exact number there would be wrong, because it depends on scheduling. I count violations in an atomic and check that it is 0 after the join, which keeps the expectations on the test thread and avoids up to 8000 failure messages in a round.

After the join the pending count must be exactly 0 and the bucket must be loaded. If `RemovePending` were a separate load and store, some decrements would be likely to disappear under this overlap and the final count would stay above 0. The present checks would not notice, since a reference count of 1 and an empty pool say nothing about pending loads. The existing expectations about the count, `done` and the pool stay as they are.

I do not set the closing flag in the shared-bucket test. That bucket is deleted through the render thread after its last `Release`, and the deletion path may itself use the flag, which would still have to be checked. Closing is therefore tested only on a local bucket without a render thread. The comment above the shared test has to mention the pending load in its description of a cycle, and the opening comment of the file should mention the loading state.

@@ -1,4 +1,4 @@
-// Buckets: their strings, buffer references and their life across threads.
+// Buckets: their strings, buffer references, loading state and their life across threads.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -108,6 +108,67 @@
         EXPECT_TRUE(done.load());
     }
 
+    // Each load under way counts as pending, and the bucket is loaded only when none is left, not
+    // as soon as the first one ends.
+    TEST(Bucket, LoadedOnlyWhenNoLoadIsPending)
+    {
+        Bucket bucket(nullptr, "loading");
+        // Nothing has been asked of a fresh bucket, so it is loaded.
+        EXPECT_EQ(bucket.GetPendingCount(), 0);
+        EXPECT_TRUE(bucket.IsLoaded());
+        bucket.AddPending();
+        bucket.AddPending();
+        EXPECT_EQ(bucket.GetPendingCount(), 2);
+        EXPECT_FALSE(bucket.IsLoaded());
+        // One of the two loads ends; the other still keeps the bucket from being loaded.
+        bucket.RemovePending();
+        EXPECT_EQ(bucket.GetPendingCount(), 1);
+        EXPECT_FALSE(bucket.IsLoaded());
+        bucket.RemovePending();
+        EXPECT_EQ(bucket.GetPendingCount(), 0);
+        EXPECT_TRUE(bucket.IsLoaded());
+        // A pending load is not a holder: the reference count never moved.
+        EXPECT_EQ(bucket.GetRefCount(), 0);
+    }
+
+    // Closing only asks loaders to give up: the load under way stays pending until it is removed,
+    // and its end does not reopen the bucket.
+    TEST(Bucket, ClosingLeavesPendingLoadsToTheirLoaders)
+    {
+        Bucket bucket(nullptr, "closing");
+        EXPECT_FALSE(bucket.IsClosing());
+        bucket.AddPending();
+        bucket.SetClosing();
+        EXPECT_TRUE(bucket.IsClosing());
+        EXPECT_EQ(bucket.GetPendingCount(), 1);
+        EXPECT_FALSE(bucket.IsLoaded());
+        bucket.RemovePending();
+        EXPECT_TRUE(bucket.IsLoaded());
+        EXPECT_TRUE(bucket.IsClosing());
+    }
+
+    // Three loaders each write a plain int before they remove their load. All loads are added
+    // before the first thread starts, so the bucket cannot look loaded in between.
+    TEST(Bucket, WhatLoadersWroteIsReadableOnceLoaded)
+    {
+        Bucket bucket(nullptr, "loaders");
+        int results[3] = {};
+        for (int i = 0; i < 3; ++i) bucket.AddPending();
+        EXPECT_FALSE(bucket.IsLoaded());
+        std::vector<std::thread> loaders;
+        for (int i = 0; i < 3; ++i)
+            loaders.emplace_back([&, i] {
+                results[i] = i + 1;
+                bucket.RemovePending();
+            });
+        // Read before the join, so that only the loaded state orders the writes before the reads.
+        const bool loaded = WaitUntil([&] { return bucket.IsLoaded(); });
+        const int sum = loaded ? results[0] + results[1] + results[2] : 0;
+        for (std::thread& l : loaders) l.join();
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(sum, 6);
+    }
+
     TEST(Bucket, ClearedWhileReferencedIsReported)
     {
         Bucket* bucket = MEM_NEW(Bucket, nullptr, "held");
@@ -121,8 +182,8 @@
     }
 
     // Each of five rounds runs four threads, each doing 2000 cycles of Reference, block create,
-    // block destroy and Release on one bucket; the go flag starts them together so the count
-    // updates overlap.
+    // block destroy and Release on one bucket, with a load pending around the block's life; the go
+    // flag starts them together so the count updates overlap.
     TEST(Bucket, LastReleaseOnAnyThreadDeletesItOnTheReleaseQueue)
     {
         Engine engine;
@@ -137,14 +198,19 @@
             // Work that holds the bucket runs on several threads at once.
             std::vector<std::thread> holders;
             std::atomic<int> go{0};
+            // Times a thread saw the bucket loaded while its own load was still pending.
+            std::atomic<int> loadedTooSoon{0};
             for (int t = 0; t < 4; ++t)
                 holders.emplace_back([&] {
                     while (!go.load()) std::this_thread::yield();
                     for (int i = 0; i < 2000; ++i)
                     {
                         bucket->Reference();
+                        bucket->AddPending();
                         UserData* block = UserData::Create(bucket, UserDataTag::MESH, 16);
                         UserData::Destroy(block);
+                        if (bucket->IsLoaded()) loadedTooSoon.fetch_add(1);
+                        bucket->RemovePending();
                         bucket->Release();
                     }
                 });
@@ -155,6 +221,10 @@
             EXPECT_EQ(bucket->GetRefCount(), 1);
             EXPECT_FALSE(done.load());
             EXPECT_EQ(bucket->GetUserDataPool().GetUsedCount(), 0u);
+            // The 8000 loads balance as well, and none was overlooked while it was under way.
+            EXPECT_EQ(loadedTooSoon.load(), 0);
+            EXPECT_EQ(bucket->GetPendingCount(), 0);
+            EXPECT_TRUE(bucket->IsLoaded());
 
             // The owner lets go on a thread of its own; the render thread deletes it.
             std::thread last([&] { bucket->Release(); });
